The command-line tests barely check which language a user is answered in. Each scripted failure is tried in just one language, a missing key is checked in English only, and the tests can set no locale variable but LANG. A user who sets LANGUAGE, LC_ALL or LC_MESSAGES could therefore get errors in the wrong language without a test noticing. Please have these failures checked in both English and Vietnamese, cover how the locale variables rank, including values that name no language, check a failure shown on a terminal, and confirm that the help text stays the same for Vietnamese users.

The fixture builds the whole environment of the command in `environment`, and the only locale variable it can express is LANG, through the string parameter `lang`. `cli` passes the same string through. No test that uses these helpers can give the command a LANGUAGE, LC_ALL or LC_MESSAGES value, so anything that depends on those three variables is out of reach.

That matters because the program's rule is richer than LANG. `PosixSystemLanguages` documents that LANGUAGE wins when it names any language. Otherwise the first of LC_ALL, LC_MESSAGES and LANG that names one decides, and the C and POSIX locales name none. `AppStrings::setLocale` then picks English when the first preferred language begins with "en", and Vietnamese in every other case. The command most probably goes through both, since its messages already follow LANG.

The second weakness is in the failure table. Each row carries its own `lang` and `locale`, so each failure runs in one language. The 401, 500 and dropped rows run in English, and only the 503 row runs in Vietnamese. The Vietnamese text of a rejected key or an unreachable service is never compared with what the command prints. The missing-key test has the same hole, because it calls `cli` with the default English LANG.

I want the fixture to accept a set of locale variables instead of one LANG value. `environment` takes a map, `kEnglish` by default, and inserts its entries next to HOME, the service addresses and `no_proxy`. `cli` gets the same parameter. Tests that name no locale still run with LANG set to `en_US.UTF-8`, exactly as they do today.

An alternative is to keep `lang` and add a second parameter for extra variables. I prefer the single map, because with two parameters LANG would always be set, and a test could not describe a user who has no locale variable at all. That case has a documented result, Vietnamese, so it should be expressible. An empty map states it directly, and nothing of the tester's own locale leaks in, because `runProcess` uses exactly the environment it is given.

For the failure table, the language stops being a property of a row and becomes an inner loop over `kLanguages`, which pairs each interface language with variables that choose it. That turns four runs into eight, and the rows become shorter. No existing check is lost: the 503 row still runs in Vietnamese and now also in English, while the other three keep English and gain Vietnamese.

The order of the two loops is deliberate. The failure is the outer loop and the language the inner one, so the two runs of one failure follow each other with identical scripted answers. The script is posted again before every run, because each run uses up answers. `SCOPED_TRACE` names the failure and the language, which replaces the `row.name` suffix on each expectation.

The ranking of the variables deserves a table of its own. I use the missing-key failure for it, since that fails before any request and needs no scripted answer. One row sets LANGUAGE to `vi` and the other three variables to English, and expects Vietnamese. Others check that the first entry of a LANGUAGE list decides, that LC_ALL beats LC_MESSAGES and LANG, and that LC_MESSAGES beats LANG.

Take LC_MESSAGES as `vi_VN.UTF-8` and LANG as `en_US.UTF-8`. Under the present helpers this user cannot be described: the nearest call passes `en_US.UTF-8` as `lang` and expects English. With the map, both variables reach the command and the expected message is the Vietnamese one. If the command ever looked at LANG alone, it would print English and the row would fail.

The values that name no language are the subtler cases. With LC_ALL as `C.UTF-8` and LANG as `en_US.UTF-8`, the expected message is English, because the C locale is passed over. An implementation that stopped at LC_ALL would find no language and fall back to Vietnamese, so this row tells the two apart. An empty LANGUAGE with an English LANG works the same way.

Two rows pin the fallback itself. A French LANG names a language, but one that does not begin with "en", so the message is Vietnamese. No locale variable at all also gives Vietnamese. I expect explicit "en" or "vi" values in the table instead of deriving them from `PosixSystemLanguages` in the test, because a derived expectation would repeat a mistake in that class and still pass.

These comparisons only mean something if the two texts differ. The table therefore first asserts that the missing-key message in English is not equal to the one in Vietnamese. `messageIn` sets the interface language of the test process on each call, so the calls do not disturb one another, and the command runs in its own process anyway.

A terminal needs separate treatment, because there standard output and standard error arrive as one stream. The new terminal case runs `fix` without a key in both languages, and expects exit code 1 and the message somewhere in what the terminal showed. I do not compare the whole output, since the command may well write control sequences around the message there, and that is not what this case is about.

The help check currently requires only that the output under a Vietnamese LANG starts with "Usage:", which would accept a text translated after the first word. Comparing it with the help printed under the default English locale closes that gap, and the existing checks stay. I leave the wording of usage errors in Vietnamese alone, because the present test only states it for English and I would be guessing.

@@ -19,6 +19,17 @@
 namespace {
 
 using json = nlohmann::json;
+using Variables = std::map<std::string, std::string>;
+
+/// An interface language ("en" or "vi") and locale variables that choose it.
+struct Language {
+    std::string locale;
+    Variables variables;
+};
+
+const Variables kEnglish = {{"LANG", "en_US.UTF-8"}};
+const Variables kVietnamese = {{"LANG", "vi_VN.UTF-8"}};
+const std::vector<Language> kLanguages = {{"en", kEnglish}, {"vi", kVietnamese}};
 
 /// The message the user sees for `error` in the interface language `locale`.
 std::string messageIn(const std::string& locale, const TranslateError& error) {
@@ -61,12 +72,15 @@
         return json::parse(fake.get("/__fake/requests").body)["requests"].get<std::vector<json>>();
     }
 
-    std::map<std::string, std::string> environment(const std::string& lang = "en_US.UTF-8") {
-        std::map<std::string, std::string> env = {
-            {"HOME", home_.path().string()},          {"LANG", lang},
-            {"VESKA_GEMINI_URL", gemini_->baseUrl()}, {"VESKA_DEEPSEEK_URL", deepseek_->baseUrl()},
+    /// Everything the command finds in its environment; `locale` holds all its locale variables.
+    Variables environment(const Variables& locale = kEnglish) {
+        Variables env = {
+            {"HOME", home_.path().string()},
+            {"VESKA_GEMINI_URL", gemini_->baseUrl()},
+            {"VESKA_DEEPSEEK_URL", deepseek_->baseUrl()},
             {"no_proxy", "127.0.0.1,localhost"},
         };
+        env.insert(locale.begin(), locale.end());
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
             if (const char* value = std::getenv(name)) env[name] = value;
         }
@@ -74,9 +88,9 @@
     }
 
     ProcessResult cli(std::vector<std::string> arguments, const std::string& input = {},
-                      const std::string& lang = "en_US.UTF-8") {
+                      const Variables& locale = kEnglish) {
         arguments.insert(arguments.begin(), VESKA_CLI_PATH);
-        return runProcess(arguments, environment(lang), input);
+        return runProcess(arguments, environment(locale), input);
     }
 
     TempDir home_;
@@ -136,44 +150,38 @@
     struct Row {
         std::string name;
         json answer;
-        std::string lang;
-        std::string locale;
         TranslateError expected;
     };
     const std::vector<Row> rows = {
-        {"401",
-         {{"status", 401}, {"message", "bad"}},
-         "en_US.UTF-8",
-         "en",
-         TranslateError::badKey(AISource::gemini)},
+        {"401", {{"status", 401}, {"message", "bad"}}, TranslateError::badKey(AISource::gemini)},
         {"500",
          {{"status", 500}, {"message", "overloaded"}},
-         "en_US.UTF-8",
-         "en",
          TranslateError::apiFailed(AISource::gemini, "500 · overloaded")},
-        {"503 in Vietnamese",
-         {{"status", 503}, {"body", ""}},
-         "vi_VN.UTF-8",
-         "vi",
-         TranslateError::apiFailed(AISource::gemini, "503")},
-        {"dropped", {{"dropAfter", 0}}, "en_US.UTF-8", "en", TranslateError::unreachable()},
+        {"503", {{"status", 503}, {"body", ""}}, TranslateError::apiFailed(AISource::gemini, "503")},
+        {"dropped", {{"dropAfter", 0}}, TranslateError::unreachable()},
     };
     for (const Row& row : rows) {
-        // Every model of the race fails alike.
-        gemini_->post("/__fake/script",
-                      json{{"model", "*"}, {"answers", {row.answer, row.answer, row.answer}}}.dump());
-        const auto run = cli({"fix", "some text"}, {}, row.lang);
-        EXPECT_EQ(run.exitCode, 1) << row.name;
-        EXPECT_EQ(run.out, "") << row.name;
-        EXPECT_EQ(run.err, messageIn(row.locale, row.expected) + "\n") << row.name;
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(row.name + " in " + language.locale);
+            // Every model of the race fails alike.
+            gemini_->post("/__fake/script",
+                          json{{"model", "*"}, {"answers", {row.answer, row.answer, row.answer}}}.dump());
+            const auto run = cli({"fix", "some text"}, {}, language.variables);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, messageIn(language.locale, row.expected) + "\n");
+        }
     }
 }
 
 TEST_F(VeskaCli, AMissingKeyFailsBeforeAnyRequest) {
     configure(R"({"ai": {"fix": "gemini"}})", "# no keys\n");
-    const auto run = cli({"fix", "text"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, messageIn("en", TranslateError::noKey(AISource::gemini)) + "\n");
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        const auto run = cli({"fix", "text"}, {}, language.variables);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, messageIn(language.locale, TranslateError::noKey(AISource::gemini)) + "\n");
+    }
     EXPECT_TRUE(requests(*gemini_).empty());
 }
 
@@ -181,10 +189,44 @@
     const auto bad = cli({"translate", "--to", "xx", "hi"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("unknown language code \"xx\""), std::string::npos) << bad.err;
-    const auto help = cli({"--help"}, {}, "vi_VN.UTF-8");
+    const auto help = cli({"--help"}, {}, kVietnamese);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("Usage:")) << help.out;
+    EXPECT_EQ(help.out, cli({"--help"}, {}, kEnglish).out);
     EXPECT_TRUE(requests(*gemini_).empty() && requests(*deepseek_).empty());
+}
+
+TEST_F(VeskaCli, TheFirstLocaleVariableThatNamesALanguageChoosesTheMessages) {
+    struct Row {
+        std::string name;
+        Variables variables;
+        std::string locale;
+    };
+    const std::vector<Row> rows = {
+        {"LANGUAGE before the others",
+         {{"LANGUAGE", "vi"},
+          {"LC_ALL", "en_US.UTF-8"},
+          {"LC_MESSAGES", "en_US.UTF-8"},
+          {"LANG", "en_US.UTF-8"}},
+         "vi"},
+        {"first of the LANGUAGE list", {{"LANGUAGE", "en:vi"}, {"LANG", "vi_VN.UTF-8"}}, "en"},
+        {"empty LANGUAGE", {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, "en"},
+        {"LC_ALL before LC_MESSAGES and LANG",
+         {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "vi_VN.UTF-8"}, {"LANG", "vi_VN.UTF-8"}},
+         "en"},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "vi_VN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "vi"},
+        {"the C locale names no language", {{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en"},
+        {"neither English nor Vietnamese", {{"LANG", "fr_FR.UTF-8"}}, "vi"},
+        {"no locale variable", {}, "vi"},
+    };
+    configure(R"({"ai": {"fix": "gemini"}})", "# no keys\n");
+    const auto error = TranslateError::noKey(AISource::gemini);
+    ASSERT_NE(messageIn("en", error), messageIn("vi", error));
+    for (const Row& row : rows) {
+        const auto run = cli({"fix", "text"}, {}, row.variables);
+        EXPECT_EQ(run.exitCode, 1) << row.name;
+        EXPECT_EQ(run.err, messageIn(row.locale, error) + "\n") << row.name;
+    }
 }
 
 TEST_F(VeskaCli, OnATerminalTheTranslationIsRewrittenInPlaceAsItArrives) {
@@ -196,6 +238,18 @@
     EXPECT_TRUE(run.out.ends_with("Xin chào\r\nThế giới\r\n")) << run.out;
 }
 
+TEST_F(VeskaCli, OnATerminalAFailureIsShownInTheUsersLanguage) {
+    configure(R"({"ai": {"fix": "gemini"}})", "# no keys\n");
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        const auto run =
+            runInTerminal({VESKA_CLI_PATH, "fix", "text"}, environment(language.variables), 80, 24);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        const auto message = messageIn(language.locale, TranslateError::noKey(AISource::gemini));
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(VeskaCli, ControlCharactersOfAnAnswerNeverReachTheTerminal) {
     script(*deepseek_, {{"text", "[#0] evil\x1b]0;owned\x07 text"}});
     const auto run =
